The controls that the editing side creates and dresses at start-up get their places and colours from bare numbers that depend on each other. Making a row button wider, or widening the box above the grid, means working out the left edge of every button after it by hand, and one missed number makes controls overlap. The long description's colour and the look of the small buttons are also written twice. We want each of these values stated once, with the dependent positions following from it. Nothing on screen may change: same places, sizes, fonts, colours and hints as today.

CreaControlli does two jobs: it creates three buttons, AggiungiRiga, CancellaRiga and cma, and it adjusts controls that the window already holds. Both jobs are written with literal numbers. The comment above the row buttons admits the cost, because it spells out the sums 9000 + 1000 + 50 = 10050 and 10050 + 1000 + 50 = 11100 and then warns that changing one width means moving the buttons after it. A comment that does arithmetic for the reader is a sign that the code should do it.

The dependencies go further than that comment says. The editor box is narrowed to 8800 and InserisciRiga is placed at 9000, so the start of the strip depends on the width of the box. In the other panel TipoArt is set to 2550 wide and cma is placed at 2700, which is the same relation again. The top 240 and the height 315 are repeated for all three created buttons. None of these links is expressed in code.

A concrete case shows the trap. Suppose the row buttons need to be 1200 wide for a longer caption. If I change only the width passed to InserisciRiga->Move, that button runs from 9000 to 10200, while AggiungiRiga still starts at 10050, so the two overlap by 150 twips. To get it right today I have to touch three widths and recompute two left edges, and nothing fails to compile if I forget one of them.

With one width and one gap, the same change is a single number. The strip starts at 9000, the second button lands at 9000 + 1200 + 50 = 10250 and the third at 10250 + 1200 + 50 = 11500. With the present width of 1000 the same sums give 9000, 10050 and 11100, which are exactly the values written out now.

The second case is the box itself. If SetWidth goes from 8800 to 9100 today, the box covers the start of InserisciRiga, which stays at 9000. I therefore define the start of the strip as the box's width plus 200. That gives 9000 now and 9300 for the wider box, with the other two buttons following at 10350 and 11400. The 200 is measured from the width and not from the box's right edge, so it also absorbs whatever left margin the box has, and the comment should say so.

For the row buttons I want a small helper, Striscia, that hands out places from left to right. It keeps the next free left edge, returns a ui::Twips for the requested width, and moves on by that width plus the gap. The alternative is one constant per button, each defined from the one before. That works for three equal buttons, but a fourth button in the middle would mean rewiring the chain. With the helper, the order of the calls is the order on screen, and buttons of different widths need no extra care.

InserisciRiga needs separate treatment. The window creates it, and today it keeps its own Top() and Height() while only its left edge and width are set. I keep that behaviour, so I take just left and width from the place that the strip hands out. Using 240 and 315 for it as well would look tidier, but it could move or resize the button if the window gives it other values, and this work must leave the screen as it is.

The colours have the same problem in a milder form. 0x00A8E2FB is given both to BoxDescrizioneLunga and to pmeno, the button that leaves it, so the two controls are meant to match. One name for that colour keeps them together. The comments that tie this value to ColoreBox and the editor's grey to ColoreEditor are still true, because those two constants belong to other code. I move the comments next to the named values, where someone changing a colour will read them. Joining the constants across files would need a shared declaration, and that is a separate step.

The button font is also described twice: once in the local pulsante look for Frame1, and once inline for cma in CarArtPz. Only the container differs. A function that takes the container and returns the ui::Look removes the second copy. Its designated initialisers have to stay in the order that ui::Look declares, which is the order already used.

BoxDescrizioneLunga, agg_descrizione and pmeno all start hidden and then receive a background. A helper on ui::Control can do both steps, since SetVisible belongs to that base class and SetBackColor is virtual there, so each control still runs its own version. I keep hiding first and colouring second. The hints stay outside the helper, because the box is given none here and should not be handed an empty one.

All of this can live in an unnamed namespace at the top of documents::window. The class declaration needs nothing new, since the values and helpers are of no use to other code and touch no member of LatoEditing. The new constants need names different from ColoreBox and ColoreEditor, so that nobody takes them for the ones in the rows code. The comment at the top of the file should say where the measures and colours are found.

A test should pin down the numbers that must not move. After construction, AggiungiRiga is at 10050 and CancellaRiga at 11100, both with top 240, width 1000 and height 315. InserisciRiga is at 9000 with its earlier top and height, and cma is at 2700 with width 300. It is also worth checking that BoxDescrizioneLunga and pmeno report the same BackColor, and that both are hidden along with agg_descrizione.

One limit remains, and it is the same as today. With a width of 1000 the strip ends at 12100, and with 1200 it would end at 12700. Nothing here checks that Frame1 is wide enough for that, so whoever widens the buttons still has to check the frame. I prefer to leave that check to them, because shrinking buttons automatically to fit would be new behaviour that nobody needs at the present sizes.

@@ -5,7 +5,8 @@
  * callbacks. Most callbacks here are thin lambdas that pass the event on to a method of the same
  * object, so the behaviour of the grid, the box above it, the long description and the article
  * picker lives in those methods. The lambdas capture this and reach the window through w, so both
- * must outlive the events.
+ * must outlive the events. The measures and colours that CreaControlli gives are named once, in the
+ * unnamed namespace below; positions that depend on a width are computed from it.
  */
 #include "documents/window/LatoEditing.h"
 
@@ -13,6 +14,66 @@
 #include "documents/model/DocumentoNew_E.h"
 
 namespace documents::window {
+
+namespace {
+
+// Measures are in twips, inside the container of each control.
+// Top and height of the buttons created here, the same in both containers.
+constexpr double AltoPulsanti = 240;
+constexpr double AltezzaPulsanti = 315;
+
+// The box above the grid and the strip of row buttons beside it. The strip starts 200 past the
+// box's width, a distance that also takes in the box's own left margin.
+constexpr double LarghezzaEditor = 8800;
+constexpr double InizioStriscia = LarghezzaEditor + 200;
+constexpr double LarghezzaPulsanteRiga = 1000;
+constexpr double StaccoPulsantiRiga = 50;
+
+// The type filter and the button that clears it, placed by the same rule.
+constexpr double LarghezzaFiltro = 2550;
+constexpr double InizioPulisciFiltro = LarghezzaFiltro + 150;
+constexpr double LarghezzaPulisciFiltro = 300;
+
+// The long description's box and the button that leaves it. The same colour as ColoreBox in the
+// rows code, which paints the head row while its long description is open.
+constexpr int SfondoDescrizione = 0x00A8E2FB;
+// The button that opens the long description.
+constexpr int SfondoApriDescrizione = 0x00FFCBB5;
+// Must stay equal to ColoreEditor, the colour editor_LostFocus puts back.
+constexpr int SfondoEditor = 0x00E0E0E0;
+
+// Hands out the places of buttons standing side by side, from left to right.
+class Striscia {
+public:
+    Striscia(double inizio, double stacco) : sinistra_(inizio), stacco_(stacco) {}
+
+    // The next place, of the given width; the one after it starts past the gap.
+    ui::Twips Prossimo(double larghezza)
+    {
+        const ui::Twips posto{sinistra_, AltoPulsanti, larghezza, AltezzaPulsanti};
+        sinistra_ += larghezza + stacco_;
+        return posto;
+    }
+
+private:
+    double sinistra_;
+    double stacco_;
+};
+
+// The look of the small buttons, whatever container holds them.
+ui::Look PulsanteIn(QWidget* contenitore)
+{
+    return {.in = contenitore, .font = QStringLiteral("Arial"), .size = 8.25, .bold = true};
+}
+
+// A control that stays hidden until the long description needs it.
+void PreparaNascosto(ui::Control* controllo, int sfondo)
+{
+    controllo->SetVisible(false);
+    controllo->SetBackColor(sfondo);
+}
+
+}  // namespace
 
 // CreaControlli has to come first: CollegaRighe dereferences AggiungiRiga, CancellaRiga and cma,
 // which are null until that call fills them.
@@ -30,36 +91,35 @@
 // The row buttons beside the box above the grid, and the clear button of the type filter.
 void LatoEditing::CreaControlli()
 {
-    const ui::Look pulsante{.in = w.Frame1, .font = QStringLiteral("Arial"), .size = 8.25, .bold = true};
-    // The box gives up width for a strip of three buttons, each 1000 wide with a gap of 50: 9000 +
-    // 1000 + 50 gives 10050, and 10050 + 1000 + 50 gives 11100. Changing one width means moving
-    // the buttons after it.
-    w.editor->SetWidth(8800);
-    w.InserisciRiga->Move(9000, w.InserisciRiga->Top(), 1000, w.InserisciRiga->Height());
-    AggiungiRiga = w.AddButton(QStringLiteral("AggiungiRiga"), {10050, 240, 1000, 315}, QStringLiteral("Aggiungi"), pulsante);
+    const ui::Look pulsante = PulsanteIn(w.Frame1);
+    // The box gives up width for a strip of three buttons. The order of the calls to Prossimo is
+    // the order of the buttons from left to right.
+    w.editor->SetWidth(LarghezzaEditor);
+    Striscia striscia(InizioStriscia, StaccoPulsantiRiga);
+    // The window made this button, which keeps its own top and height.
+    const ui::Twips inserisci = striscia.Prossimo(LarghezzaPulsanteRiga);
+    w.InserisciRiga->Move(inserisci.left, w.InserisciRiga->Top(), inserisci.width, w.InserisciRiga->Height());
+    AggiungiRiga = w.AddButton(QStringLiteral("AggiungiRiga"), striscia.Prossimo(LarghezzaPulsanteRiga),
+                               QStringLiteral("Aggiungi"), pulsante);
     AggiungiRiga->SetToolTipText(QStringLiteral("Aggiunge una riga in fondo al documento"));
-    CancellaRiga = w.AddButton(QStringLiteral("Command1"), {11100, 240, 1000, 315}, QStringLiteral("Cancella"), pulsante);
+    CancellaRiga = w.AddButton(QStringLiteral("Command1"), striscia.Prossimo(LarghezzaPulsanteRiga),
+                               QStringLiteral("Cancella"), pulsante);
     CancellaRiga->SetToolTipText(
         QStringLiteral("Cancella la riga del documento in cui si è posizionati (CANC sulla tastiera)"));
     // Beside the type filter it clears, inside the panel's border.
-    cma = w.AddButton(QStringLiteral("cma"), {2700, 240, 300, 315}, QStringLiteral("c"),
-                      {.in = w.CarArtPz, .font = QStringLiteral("Arial"), .size = 8.25, .bold = true});
-    w.TipoArt->SetWidth(2550);
+    cma = w.AddButton(QStringLiteral("cma"),
+                      {InizioPulisciFiltro, AltoPulsanti, LarghezzaPulisciFiltro, AltezzaPulsanti},
+                      QStringLiteral("c"), PulsanteIn(w.CarArtPz));
+    w.TipoArt->SetWidth(LarghezzaFiltro);
     w.TipoArt->SetToolTipText(QStringLiteral("Viene visualizzato solo il Gruppo Selezionato"));
-    w.BoxDescrizioneLunga->SetVisible(false);
-    // The same colour as ColoreBox in the rows code, which paints the head row while its long
-    // description is open.
-    w.BoxDescrizioneLunga->SetBackColor(0x00A8E2FB);
+    PreparaNascosto(w.BoxDescrizioneLunga, SfondoDescrizione);
     w.BoxDescrizioneLunga->SetFont(QStringLiteral("Courier New"), 9.75);
     w.BoxDescrizioneLunga->SetScrollBars(2);
-    w.agg_descrizione->SetVisible(false);
-    w.agg_descrizione->SetBackColor(0x00FFCBB5);
+    PreparaNascosto(w.agg_descrizione, SfondoApriDescrizione);
     w.agg_descrizione->SetToolTipText(QStringLiteral("Per Immettere Descrizioni Lunghe [ F12 sulla tastiera ]"));
-    w.pmeno->SetVisible(false);
-    w.pmeno->SetBackColor(0x00A8E2FB);
+    PreparaNascosto(w.pmeno, SfondoDescrizione);
     w.pmeno->SetToolTipText(QStringLiteral("Per uscire da Immissione Descrizione Lunga [ F12 o ESC sulla tastiera ]"));
-    // Must stay equal to ColoreEditor, the colour editor_LostFocus puts back.
-    w.editor->SetBackColor(0x00E0E0E0);
+    w.editor->SetBackColor(SfondoEditor);
 }
 
 void LatoEditing::CollegaRighe()
